The sender checks in the game script tests record what each script call puts on the message bus. The record type read for each message id is picked by hand, so a wrong pairing compiles and reads one record as another. The test responder has the same weakness when it answers queries. Both should read every record as the type its id declares. The sender checks should also pin the plain 1 and 0 that scripts pass as flags: each value reaches its field, and neither causes a warning. Existing expectations stay as they are.

The recorder in these tests turns each message into one line of text through `kSent`, a map from a message id to a function that takes a `void*`. Each of those functions casts the pointer through `As<T>`, and `T` is written inside the function. The id stands in the map and the type stands in the function, so only the person who writes the map entry makes them agree.

A wrong pairing therefore compiles. If `NG_MSG_LOCK_MAP_ROOM` were listed with `Show` instead of `Strings`, the recorder would read an `nG_MsgThreeStrings` as an `nG_MsgInterfaceShow`. That is undefined behaviour. In practice it would probably print the first bytes of a string object as three flags, and the failure would point at the sender rather than at the test.

The responder has the same weakness in the other direction, because it writes. It looks the id up in a small map of floats and then casts to `nG_MsgFloat*`, and it uses further casts for the room, the guide page and the button lock. A query moved to another record type would still compile here, and the answer would be written into the wrong layout.

The program already has what is needed to rule this out. `nG_Messages.h` declares each id together with its record, and `nE_MsgAs<Id>` returns a pointer of exactly that type when the id matches. Its documented purpose is that a reader never takes one message's record for another's. The tests should rely on the same declaration instead of repeating it by hand.

So I turn the text functions into overloads of one name, `RecordText`, one for each record type. A template, `TextAs<Id>`, obtains the record through `nE_MsgAs` and passes it to the overload that fits. `TextsById` then builds the map from a plain list of ids. Nobody names a record type next to an id any more, so the two cannot disagree. An undeclared id, or a record type without a `RecordText`, stops the compilation.

I considered keeping the separate functions and adding a static assertion to each map entry. That would catch the mistake, but it would state the type a third time. A switch over ids inside the recorder would also work, but the list of ids that the fixture probably subscribes to would then have to be kept in step with it. Keeping `kSent` as a map with the same key and value types leaves `Recorder` as it is.

The output format must not move, since the expectation tables compare whole strings. The overloads keep the same fields in the same order. `LockMapRoom('hall', 1)` gives `11:hall|||0|1` under the present code, and it gives the same text afterwards: the id is 11, its declared record is `nG_MsgThreeStrings`, and that overload prints `s1`, `s2`, `s3`, `b1` and `b2`. A map popup without a task list still prints `null` for it.

`TextAs` dereferences what `nE_MsgAs` returns, so the null case matters. The id passed in is the template's own id, so the result is null only when the record itself is null. The recorder handles that case before it calls the map, because it writes a dash for a missing record.

In the responder, each query becomes one `nE_MsgAs` test followed by an assignment. The answers keep their values: 1.5 for the hint timer, 2.5 for the skip timer, 1366.9 for the width, 7 for the page and true for the lock. For `NG_MSG_GET_HINT_TIMER`, the present code finds 1.5 in the map and casts. The new code gets an `nG_MsgFloat*` for that id and a null pointer from the other five tests, so it writes the same 1.5.

The two table-driven sender tests run the same loop, which clears the recorder, runs the call, asserts that it returns nothing and compares the joined records. A third table would mean a third copy, so the loop moves into the fixture as `ExpectSent`. It takes the array by reference, which lets the existing tables stay as they are. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the call that failed.

The new table covers the two values a script is meant to pass for a flag. The rows beside the first loop try `LockMapRoom` with 1 and with 2, and the rest of that table probably leans towards unusual arguments too. I want 1 and 0 side by side for each function that takes a single flag, so that a flag stuck at one value shows up. `LockMapRoom('hall', 0)` has to give `11:hall|||0|0`, and `BlockSubRoomClose(1)` has to give `77:1`.

These expectations follow from the documented rule for `nG_ArgFlagInt`: functions turn its result into a flag with `== 1` or `> 0`, and both comparisons agree on 1 and on 0. For `ManageInterface` I set all three arguments to 1, then all to 0, then only the middle one to 1. For `ShowVideoFrame` I pass 0 for both flags and for the delay, because I do not want to rest a row on how its flags and delay interact.

The same rule says that a warning appears only for an argument that is neither a number nor nil, so the whole new table must produce none. `AddTask` complicates this, because it warns when its room does not exist, and the existing count of 14 subtracts those lines for that reason. I would rather give the new test a real room called `hall` and expect a plain zero. The inventory test already builds such a room in storage, so that setup becomes `StoreRoom`, and both tests use it.

What the tests should pin down is therefore the existing strings, unchanged, plus the 1 and 0 rows with no warning. The type agreement needs no test of its own, because the compiler now enforces it. No game code changes, and the only thing a later author notices is that recording another message means adding its id to the list and, for a new record type, one more `RecordText`.

@@ -35,63 +35,60 @@
         out += (i ? separator : "") + parts[i];
     return out;
 }
-template <class T> const T& As(void* r)
-{
-    return *static_cast<T*>(r);
-}
-std::string Flag(void* r)
-{
-    return J(As<nG_MsgBool>(r).value);
-}
-std::string Show(void* r)
-{
-    const auto& m = As<nG_MsgInterfaceShow>(r);
+// One text per record type; the message id picks the type (TextAs).
+std::string RecordText(const nG_MsgBool& m)
+{
+    return J(m.value);
+}
+std::string RecordText(const nG_MsgInterfaceShow& m)
+{
     return J(m.input, m.shown, m.fade);
 }
-std::string Strings(void* r)
-{
-    const auto& m = As<nG_MsgThreeStrings>(r);
+std::string RecordText(const nG_MsgThreeStrings& m)
+{
     return J(m.s1, m.s2, m.s3, m.b1, m.b2);
 }
-std::string Popup(void* r)
-{
-    const auto& m = As<nG_MsgMapPopup>(r);
+std::string RecordText(const nG_MsgMapPopup& m)
+{
     return J(m.show, m.picture, m.room, m.tasks ? "[" + JoinAll(*m.tasks, ",") + "]" : std::string("null"));
 }
-std::string Switch(void* r)
-{
-    const auto& m = As<nG_MsgSwitchRoom>(r);
+std::string RecordText(const nG_MsgSwitchRoom& m)
+{
     return J(m.subroom, m.close, m.startX, m.startY, m.endX, m.endY, m.animated, m.room);
 }
-std::string Video(void* r)
-{
-    const auto& m = As<nG_MsgVideoFrame>(r);
+std::string RecordText(const nG_MsgVideoFrame& m)
+{
     return J(m.show, m.passThrough, m.skippable, m.skipDelay, m.skipCall, m.video);
 }
-std::string Task(void* r)
-{
-    const auto& m = As<nG_MsgAddTask>(r);
+std::string RecordText(const nG_MsgAddTask& m)
+{
     return J(m.task, m.room, m.highlighted, m.count);
 }
-std::string Dialog(void* r)
-{
-    const auto& m = As<nG_MsgDialog>(r);
+std::string RecordText(const nG_MsgDialog& m)
+{
     return J(m.show, m.continueCall, m.skipCall, m.character, m.text, m.x, m.y);
 }
-std::string ChildInput(void* r)
-{
-    const auto& m = As<nG_MsgInterfaceChildInput>(r);
+std::string RecordText(const nG_MsgInterfaceChildInput& m)
+{
     return J(m.child, m.input);
 }
+// The text of message Id's record, read as the type the id is declared with: an
+// undeclared id or a record without a RecordText does not compile. r is not null.
+template <int Id> std::string TextAs(void* r)
+{
+    return RecordText(*nE_MsgAs<Id>(Id, r));
+}
+template <int... Ids> std::map<int, std::string (*)(void*)> TextsById()
+{
+    return {{Ids, &TextAs<Ids>}...};
+}
 // The ids whose senders read their arguments in ways of their own, with their record's text.
-const std::map<int, std::string (*)(void*)> kSent = {
-    {NG_MSG_MAP_POPUP, Popup},          {NG_MSG_ADD_MAP_ROOM_TASK, Strings},   {NG_MSG_DELETE_MAP_ROOM_TASK, Strings},
-    {NG_MSG_LOCK_MAP_ROOM, Strings},    {NG_MSG_INTERFACE_SHOW, Show},         {NG_MSG_INTERFACE_FADE, Show},
-    {NG_MSG_SWITCH_ROOM, Switch},       {NG_MSG_BLOCK_SUBROOM_CLOSE, Flag},    {NG_MSG_PAUSE_LEVEL, Flag},
-    {NG_MSG_AUTO_SAVE, Flag},           {NG_MSG_SET_BTN_LOCK_VALUE, Flag},     {NG_MSG_VIDEO_FRAME, Video},
-    {NG_MSG_ADD_TASK, Task},            {NG_MSG_SHOW_MODAL_WINDOW, Strings},
-    {NG_MSG_INTERFACE_CHILD_INPUT, ChildInput}, {NG_MSG_CHARACTER_DIALOG, Dialog},
-    {NG_MSG_STORY_DIALOG, Dialog}};
+const std::map<int, std::string (*)(void*)> kSent =
+    TextsById<NG_MSG_MAP_POPUP, NG_MSG_ADD_MAP_ROOM_TASK, NG_MSG_DELETE_MAP_ROOM_TASK, NG_MSG_LOCK_MAP_ROOM,
+              NG_MSG_INTERFACE_SHOW, NG_MSG_INTERFACE_FADE, NG_MSG_SWITCH_ROOM, NG_MSG_BLOCK_SUBROOM_CLOSE,
+              NG_MSG_PAUSE_LEVEL, NG_MSG_AUTO_SAVE, NG_MSG_SET_BTN_LOCK_VALUE, NG_MSG_VIDEO_FRAME,
+              NG_MSG_ADD_TASK, NG_MSG_SHOW_MODAL_WINDOW, NG_MSG_INTERFACE_CHILD_INPUT,
+              NG_MSG_CHARACTER_DIALOG, NG_MSG_STORY_DIALOG>();
 
 struct Recorder : nE_Listener
 {
@@ -105,12 +102,12 @@
     nE_Object* room = nullptr;
     void OnMessage(int id, void* record) override
     {
-        const std::map<int, float> floats = {
-            {NG_MSG_GET_HINT_TIMER, 1.5f}, {NG_MSG_GET_SKIP_TIMER, 2.5f}, {NG_MSG_GET_APP_WIDTH, 1366.9f}};
-        if (floats.count(id)) static_cast<nG_MsgFloat*>(record)->value = floats.at(id);
-        if (id == NG_MSG_GET_CURRENT_ROOM) static_cast<nG_MsgObject*>(record)->object = room;
-        if (id == NG_MSG_GUIDE_GET_PAGE) static_cast<nG_MsgInt*>(record)->value = 7;
-        if (id == NG_MSG_GET_BTN_LOCK_VALUE) static_cast<nG_MsgBool*>(record)->value = true;
+        if (auto* hint = nE_MsgAs<NG_MSG_GET_HINT_TIMER>(id, record)) hint->value = 1.5f;
+        if (auto* skip = nE_MsgAs<NG_MSG_GET_SKIP_TIMER>(id, record)) skip->value = 2.5f;
+        if (auto* width = nE_MsgAs<NG_MSG_GET_APP_WIDTH>(id, record)) width->value = 1366.9f;
+        if (auto* current = nE_MsgAs<NG_MSG_GET_CURRENT_ROOM>(id, record)) current->object = room;
+        if (auto* page = nE_MsgAs<NG_MSG_GUIDE_GET_PAGE>(id, record)) page->value = 7;
+        if (auto* lock = nE_MsgAs<NG_MSG_GET_BTN_LOCK_VALUE>(id, record)) lock->value = true;
     }
     void SubscribeAll(nE_Mediator& bus)
     {
@@ -187,6 +184,24 @@
     nE_Object* Make(const std::string& name, nE_Object* parent, float x = 0, float y = 0)
     {
         return nE_Attach(parent, New(name, x, y));
+    }
+    void StoreRoom(const std::string& name)
+    {
+        auto room = std::make_unique<nG_Room>();
+        room->SetName(name);
+        g_scene->AttachObject(g_scene->GetStorage(), std::move(room));
+    }
+    // Runs the call of each row, which must return nothing, and compares the
+    // records it sends, space separated, with the row's text.
+    template <size_t N> void ExpectSent(const std::pair<const char*, const char*> (&rows)[N])
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.first);
+            sent.seen.clear();
+            Lua(std::string("assert(select('#', ") + row.first + ") == 0)");
+            EXPECT_EQ(row.second, JoinAll(sent.seen, " "));
+        }
     }
 };
 
@@ -222,13 +237,7 @@
         {"LockMapRoom('hall', 1)", "11:hall|||0|1"}, {"LockMapRoom('hall', 2)", "11:hall|||0|0"},
         // clang-format on
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.first);
-        sent.seen.clear();
-        Lua(std::string("assert(select('#', ") + row.first + ") == 0)");
-        EXPECT_EQ(row.second, JoinAll(sent.seen, " "));
-    }
+    ExpectSent(rows);
     // One line per function and argument given a non-number, however often.
     EXPECT_EQ(14, log.CountStartingWith("Warning: ") - log.CountStartingWith("Warning: AddTask: no room"));
     EXPECT_TRUE(
@@ -243,6 +252,31 @@
     g_mediator = &bus;
 }
 
+// The two values a script is meant to pass for a flag: each reaches its field
+// as given, and neither is worth a warning.
+TEST_F(GameScriptTest, FlagsGivenAsOneOrZeroReachTheirFieldsWithoutAWarning)
+{
+    StoreRoom("hall"); // AddTask warns about a room it does not find
+    const std::pair<const char*, const char*> rows[] = {
+        // clang-format off
+        {"SwitchRoom('hall', 1)", "75:0|0|0|0|0|0|1|hall"}, {"SwitchRoom('hall', 0)", "75:0|0|0|0|0|0|0|hall"},
+        {"BlockSubRoomClose(1)", "77:1"}, {"BlockSubRoomClose(0)", "77:0"},
+        {"SetAutoSave(1)", "80:1"}, {"SetAutoSave(0)", "80:0"},
+        {"PauseLevel(1)", "79:1"}, {"PauseLevel(0)", "79:0"},
+        {"SetBtnLockValue(1)", "66:1"}, {"SetBtnLockValue(0)", "66:0"},
+        {"LockMapRoom('hall', 1)", "11:hall|||0|1"}, {"LockMapRoom('hall', 0)", "11:hall|||0|0"},
+        {"SetInterfaceChildInput(3, 1)", "88:3|1"}, {"SetInterfaceChildInput(3, 0)", "88:3|0"},
+        {"ShowModalWindow('m', 'w', 'c', 1)", "91:m|w|c|1|0"}, {"ShowModalWindow('m', 'w', 'c', 0)", "91:m|w|c|0|0"},
+        {"AddTask('t', 2, 'hall', 1)", "27:t|hall|1|2"}, {"AddTask('t', 2, 'hall', 0)", "27:t|hall|0|2"},
+        {"ManageInterface(1, 1, 1)", "18:1|1|1 19:1|1|1"}, {"ManageInterface(0, 0, 0)", "18:0|0|0 19:0|0|0"},
+        {"ManageInterface(0, 1, 0)", "18:0|1|0 19:0|1|0"},
+        {"ShowVideoFrame(0, 'cut', 0, '', 0)", "44:1|0|0|0||cut"},
+        // clang-format on
+    };
+    ExpectSent(rows);
+    EXPECT_EQ(0, log.CountStartingWith("Warning: "));
+}
+
 // The four texts of a dialog land in their own fields: a continue call read as
 // the skip call would run the skip button's code on every click.
 TEST_F(GameScriptTest, DialogSendersPlaceEachArgumentInItsField)
@@ -253,13 +287,7 @@
         {"CloseCharacterDialog('line', 'mage')", "41:0|||||0|0"},
         {"ShowStoryDialog('page', 'who', 'next()', 'skip()', 512, 640)", "48:1|next()|skip()|who|page|0|0"},
         {"CloseStoryDialog()", "48:0|||||0|0"}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.first);
-        sent.seen.clear();
-        Lua(std::string("assert(select('#', ") + row.first + ") == 0)");
-        EXPECT_EQ(row.second, JoinAll(sent.seen, " "));
-    }
+    ExpectSent(rows);
 }
 
 // Each name that finds nothing is reported once; the message goes out all the same.
@@ -267,9 +295,7 @@
 {
     Make("key", g_scene->GetOrigin());
     Make("lamp", g_scene->GetOrigin());
-    auto hall = std::make_unique<nG_Room>();
-    hall->SetName("hall");
-    g_scene->AttachObject(g_scene->GetStorage(), std::move(hall));
+    StoreRoom("hall");
     Lua("AddObjectToInv('key', '', ''); AddObjectToInv('nosuch_inv', '', ''); AddObjectToInv('nosuch_inv');"
         "AddTask('t1', 1, 'hall'); AddTask('t2', 1, 'nosuchroom'); AddTask('t3', 1, 'nosuchroom');"
         "AddTask('t4', 1, 'lamp')");
